The rules for flipping pages and painting trophies are written out more than once. A left and a right step of the trophy carousel are two hand-mirrored branches, the high-score and credits screens repeat the same sequence after a page turn, and `paintTrophy` and `paintTrophyMedal` each carry their own test of whether a trophy is won. A change to one copy can easily miss the other. Please restructure these parts so that each of those rules is stated once. Nothing the player sees may change: steps, page turns, medal sizes and colours stay as they are.

`setTrophyDirection` handles a key press in two branches. The left branch clears a positive `viewportSpeed`, subtracts `STEP_SPEED_FACTOR * VIEWPORT_SCROLL_SPEED`, moves `trophyViewportTargetX` back by `TROPHY_VIEWPORT_MOVE_FP`, wraps it below 0 and moves `selectedTrophiesList` back by one. The right branch does the same with every sign and comparison turned round. The comment explaining why the speed is dropped stands only in the left branch, although it applies to both.

The cause of the awkwardness is that the direction is never turned into a number. `setCreditsSelection` already computes a `step` of 1 or -1 and passes it to `togglePage`, and `setHighScoreList` derives the same sign inside its call. If the carousel has a signed step as well, the two branches become one sequence of statements, and the reversal test becomes a question about the sign of `viewportSpeed * step`.

The two ways of reading a direction must not be merged, however. The carousel and the high scores compare the whole value with `DIR_LEFT` and `DIR_RIGHT`, so a diagonal does nothing there. The credits test single bits, so a diagonal still turns the page, and the comment above that function says this is intended. I therefore add one helper, `pureStep`, for the exact comparison, use it in the first two functions, and leave the credits' own calculation alone.

For the selected index I do not need new wrapping code. `viewflow::wrapSelection` takes a value and the last valid index, returns the last index for a negative value and 0 for a value past the end. That is exactly what the two conditional expressions on `selectedTrophiesList` do with `LAST_TROPHY`, so the carousel can follow the rule that the shared view-flow helpers already define.

The target position needs a different rule, because it keeps its remainder instead of jumping to an end. I add `wrapPosition`, which adds the length to a negative position and subtracts it from one at or beyond the length. I prefer this to a modulo: one step leaves the ring by less than a full turn, so a single correction is enough, and nothing is ever divided by the total width. The comparison has to stay `>=`, since a position equal to `TROPHIES_TOTAL_WIDTH_FP` is the same place as 0.

Take a left press with `selectedTrophiesList` 0, the target at 0 and a positive leftover speed. Today the speed is cleared and becomes `-STEP_SPEED_FACTOR * VIEWPORT_SCROLL_SPEED`, the target becomes `TROPHIES_TOTAL_WIDTH_FP - TROPHY_VIEWPORT_MOVE_FP`, and the index becomes `LAST_TROPHY`. With a step of -1, `viewportSpeed * step` is negative, so the speed is cleared and ends at the same value. `wrapPosition` receives `-TROPHY_VIEWPORT_MOVE_FP` and returns the same target, and `wrapSelection` receives -1 and returns `LAST_TROPHY`.

A second left press shows the accumulation. The speed is now negative, its product with -1 is positive, and so nothing is cleared and the speed doubles, as it does today. A speed of exactly 0 gives a product of 0, which also clears nothing, and this matches the strict comparisons in both present branches. The product cannot realistically overflow, because the step is only ever 1 or -1.

The high-score and credits screens finish a page turn in the same way: they clear the keys, set the box text for the new page and request a full repaint. I put that ending into `showTurnedPage`. The page variable itself is still assigned in each function through `togglePage`, so the helper does not have to know which static it is turning.

The order inside that ending deserves care. Today `clearKeysAndActions` runs before the text getter is called. If the helper took a finished text as its argument, the getter would run first. The getters probably do not look at the keys, but I would rather not rest a restructuring on that assumption. So the helper takes a pointer to the member getter and calls it on `Instance` after the keys are cleared. The getters are virtual, and a call through such a pointer still dispatches virtually.

`paintTrophy` and `paintTrophyMedal` contain the same four-part condition for `won`. It covers a negative index, an index past the end, a missing `trophiesGained` and the flag itself, and the comment explaining the fallback stands only in the first function. I move the condition and its comment into `countsAsWon`. The order of the tests must be kept, because the bounds and the array have to be checked before the element is read.

The medal's geometry has a hidden simplification. The three branches set both `s` and `r`, and the last one writes `r` as `TROPHY_MEDAL_MAX_SIZE >> 2` while the others write `s >> 1`. Shifting right by one twice is the same as shifting by two, so `r` is `s >> 1` in every case. For a maximum size of 30 the widths are 30, 20 and 15, and the radii are 15, 10 and 7 both now and afterwards. An odd maximum such as 31 gives 15 and 7 for the small medals either way.

What decides the width is only the distance between the medal and the selected index, so `medalWidth` takes that distance and the maximum size. I deliberately do not make the distance go round the ring. With trophy 0 selected, the last medal keeps the small size today, and treating it as a neighbour would be a visible change that belongs in a separate decision. The colour moves to `medalColor`, which returns `MEDAL_NOT_WON` first and otherwise keeps the special third colour for `LAST_TROPHY` and the cycle by `index % 3`.

I also considered keeping everything inside the member functions and merging only the two carousel branches. That would leave the won test and the page ending duplicated, which are the copies most likely to drift apart. New private members would need a change to the class declaration, whereas helpers in the file's unnamed namespace do not. The public functions keep their signatures, so the command handling that passes a direction to the three setters and the painters that draw trophies by index are unaffected.

Tests should pin down the equivalence at the edges. For the carousel that means a left step from the first trophy, a right step from the last, a reversal with leftover speed, two presses the same way, and a diagonal that takes no step. For the pages it means left and right from both pages, a diagonal that turns the credits but not the high scores, and left with right that turns neither. For the medals it means the selected, neighbouring and distant sizes, the colour of the last trophy, and an index out of range counting as not won.

@@ -74,6 +74,44 @@
 // A two-page toggle: +1 for right, -1 for left, wrapping over 0 and 1.
 int togglePage(int page, int step) { return ((page + step) % 2 + 2) % 2; }
 
+// The step of a pure left or right, with the signs togglePage takes. Any other value, diagonals
+// included, is no step.
+int pureStep(int direction) {
+  if (direction == A::DIR_LEFT) return -1;
+  return direction == A::DIR_RIGHT ? 1 : 0;
+}
+
+// Brings a position less than one turn outside a ring of this length back into it.
+int wrapPosition(int pos, int length) {
+  if (pos < 0) return pos + length;
+  return pos >= length ? pos - length : pos;
+}
+
+// Ends the turn of a two-page screen. It takes the getter, not the text, so that the keys have
+// started over before the new page's text is made.
+void showTurnedPage(Reference<String> (A::*pageText)()) {
+  viewflow::clearKeysAndActions();
+  setBoxText((A::Instance.get()->*pageText)());
+  requestFullRepaint();
+}
+
+// An index out of range or a missing trophiesGained array counts as not won.
+bool countsAsWon(int index) {
+  return index >= 0 && index < TROPHY_COUNT && A::trophiesGained && A::trophiesGained[index];
+}
+
+// The width of a medal so many places from the selected one. For a maximum size of 30 the selected
+// medal is 30 wide, its neighbours 20 and the others 15.
+int medalWidth(int distance, int maxSize) {
+  if (distance == 0) return maxSize;
+  return distance == 1 ? 2 * maxSize / 3 : maxSize >> 1;
+}
+
+int medalColor(int index) {
+  if (!countsAsWon(index)) return MEDAL_NOT_WON;
+  return index == LAST_TROPHY ? MEDAL_COLORS[2] : MEDAL_COLORS[index % 3];
+}
+
 }  // namespace
 
 // Returns the position one frame further on. Within slowDistance the speed shrinks in proportion
@@ -103,22 +141,15 @@
 // Called each frame, with or without a key. Only a pure left or right takes a step; any other
 // value just continues the glide.
 void AppQELplim::setTrophyDirection(int direction) {
-  if (direction == DIR_LEFT || direction == DIR_RIGHT) {
-    if (direction == DIR_LEFT) {
-      // Turning round drops the old speed first, so the viewport reverses at once. Repeated
-      // presses the same way add up, and the glide gets faster as the target moves further off.
-      if (viewportSpeed > 0) viewportSpeed = 0;
-      viewportSpeed -= STEP_SPEED_FACTOR * VIEWPORT_SCROLL_SPEED;
-      trophyViewportTargetX -= TROPHY_VIEWPORT_MOVE_FP;
-      if (trophyViewportTargetX < 0) trophyViewportTargetX += TROPHIES_TOTAL_WIDTH_FP;
-      selectedTrophiesList = selectedTrophiesList - 1 < 0 ? LAST_TROPHY : selectedTrophiesList - 1;
-    } else {
-      if (viewportSpeed < 0) viewportSpeed = 0;
-      viewportSpeed += STEP_SPEED_FACTOR * VIEWPORT_SCROLL_SPEED;
-      trophyViewportTargetX += TROPHY_VIEWPORT_MOVE_FP;
-      if (trophyViewportTargetX >= TROPHIES_TOTAL_WIDTH_FP) trophyViewportTargetX -= TROPHIES_TOTAL_WIDTH_FP;
-      selectedTrophiesList = selectedTrophiesList + 1 > LAST_TROPHY ? 0 : selectedTrophiesList + 1;
-    }
+  const int step = pureStep(direction);
+  if (step != 0) {
+    // Turning round drops the old speed first, so the viewport reverses at once. Repeated presses
+    // the same way add up, and the glide gets faster as the target moves further off.
+    if (viewportSpeed * step < 0) viewportSpeed = 0;
+    viewportSpeed += step * STEP_SPEED_FACTOR * VIEWPORT_SCROLL_SPEED;
+    trophyViewportTargetX =
+        wrapPosition(trophyViewportTargetX + step * TROPHY_VIEWPORT_MOVE_FP, TROPHIES_TOTAL_WIDTH_FP);
+    selectedTrophiesList = viewflow::wrapSelection(selectedTrophiesList + step, LAST_TROPHY);
     setBoxText(Reference<String>(new String()));
     // The direction is read again every frame, so a held key would otherwise skip a trophy per
     // frame.
@@ -163,11 +194,10 @@
 }
 
 void AppQELplim::setHighScoreList(int direction) {
-  if (direction != DIR_LEFT && direction != DIR_RIGHT) return;
-  currentViewedHighScoreList = togglePage(currentViewedHighScoreList, direction == DIR_LEFT ? -1 : 1);
-  viewflow::clearKeysAndActions();
-  setBoxText(Instance->getTextForView_LocalHighScores());
-  requestFullRepaint();
+  const int step = pureStep(direction);
+  if (step == 0) return;
+  currentViewedHighScoreList = togglePage(currentViewedHighScoreList, step);
+  showTurnedPage(&AppQELplim::getTextForView_LocalHighScores);
 }
 
 void AppQELplim::hook_tickLocalHighScoreList() { setHighScoreList(getCurrentDirection()); }
@@ -180,17 +210,13 @@
   int step = ((direction & DIR_RIGHT) != 0 ? 1 : 0) - ((direction & DIR_LEFT) != 0 ? 1 : 0);
   if (step == 0) return;
   lastCreditsChapter = togglePage(lastCreditsChapter, step);
-  viewflow::clearKeysAndActions();
-  setBoxText(Instance->getTextForView_Credits());
-  requestFullRepaint();
+  showTurnedPage(&AppQELplim::getTextForView_Credits);
 }
 
 void AppQELplim::hook_tickCreditsSelection() { setCreditsSelection(getCurrentDirection()); }
 
 void AppQELplim::paintTrophy(int index, int x) {
-  // An index out of range or a missing trophiesGained array counts as not won.
-  bool won = index >= 0 && index < TROPHY_COUNT && trophiesGained && trophiesGained[index];
-  if (won) {
+  if (countsAsWon(index)) {
     drawOutfit(graphics, OUTFIT_TROPHY, x, TROPHY_CENTER_Y, index);
   } else {
     drawOutfit(graphics, OUTFIT_TROPHY_NOT_WON, x, TROPHY_CENTER_Y, 0);
@@ -198,22 +224,9 @@
 }
 
 void AppQELplim::paintTrophyMedal(int index, int x) {
-  int s, r;
-  if (index == selectedTrophiesList) {
-    s = TROPHY_MEDAL_MAX_SIZE;
-    r = s >> 1;
-  } else if (index == selectedTrophiesList - 1 || index == selectedTrophiesList + 1) {
-    // For a maximum size of 30 the selected medal is 30 wide, its neighbours 20 and the others 15.
-    s = 2 * TROPHY_MEDAL_MAX_SIZE / 3;
-    r = s >> 1;
-  } else {
-    s = TROPHY_MEDAL_MAX_SIZE >> 1;
-    r = TROPHY_MEDAL_MAX_SIZE >> 2;
-  }
-  bool won = index >= 0 && index < TROPHY_COUNT && trophiesGained && trophiesGained[index];
-  int color = MEDAL_NOT_WON;
-  if (won) color = index == LAST_TROPHY ? MEDAL_COLORS[2] : MEDAL_COLORS[index % 3];
-  graphics->setColor(color);
+  const int s = medalWidth(std::abs(index - selectedTrophiesList), TROPHY_MEDAL_MAX_SIZE);
+  const int r = s >> 1;
+  graphics->setColor(medalColor(index));
   fillEllipse(graphics, x - r, ch / 2 - r, s, s);
 }
 
